A project member who has no name in the project, no account name and no phone number is shown as an empty string today. A person outside the team with the same blank account is shown by id, as in "#42". Records that carry such a member's name then have a blank where a person should be. Members should get the same last resort, so that a name is never empty. The order of name choices and the reading of ids are also each written out twice here. Each should be stated once, with the ids accepted today unchanged.

The `Names` constructor fills `names_` for the whole team. For each row it takes `member_name`, falls back to `display_name` when that is blank after trimming, and finally takes `phone`. There the choice ends. If `phone` is empty too, an empty string is stored under the user's id, and nothing in the loop marks it as a failed lookup.

`Names::of` has its own version of the same order for people outside the team: the account's `display_name`, then `phone`, and then "#" with the id. A member never gets that far, because `of` returns `it->second` as soon as the id is found in `names_`. The constructor has already put the empty string there, so the last resort cannot run for exactly the people it would help.

Take user 42 with no name in the project, a `display_name` of two spaces and an empty `phone`. As a member, 42 is stored as "" and `of(42)` returns "". If 42 is not on the team, the same account values go through the code in `of`: the trimmed name is empty, the phone is empty, and the result is "#42". With one shared rule, both cases give "#42".

The smallest repair would be one more fallback line in the constructor. I don't favour it, because the fault comes from having two copies of the order, one of which lacks a step. Another extra line would leave two copies that can drift apart again. Making `of` test for an empty cached value would also work, but it would send a second query for data the constructor has already read. A single function, `shown_name`, that takes the id and the three candidate texts and always returns something non-empty fixes the cause.

`shown_name` trims the project's name and the account's name, as both places do now, and takes the phone as stored, which also matches both places. I keep the phone untrimmed on purpose: stored numbers have probably been normalised before they are saved, and changing how they are treated isn't part of this work. One consequence is that a phone made only of spaces would still be shown as it is, as it is today, although the string would not be empty.

For someone outside the team there is no project name, so `of` passes an empty text for it and the account's values for the rest. When there is no account row, all three texts are empty and the id form results, as now. The result still goes into `names_`, so a second request for the same id costs no query. The constructor keeps its single query for the team, and the only results that change are the ones that are empty today.

The reading of ids has the same shape of problem, though its two copies still agree. `path_id` and the string branch of `user_id_of` both call `std::from_chars`, check for an empty text, an error code, leftover characters and a value below 1, and differ only in how they refuse. The integer branch of `user_id_of` states the positive rule a third time as `id > 0`. I want the rule about what an id is in one place, and the refusal left to each function.

So there are two small helpers. `valid_id` takes a number and returns it when it is at least 1, and otherwise returns an empty optional. `parse_id` reads a whole text as a decimal number and passes the value to `valid_id`. `path_id` turns an empty result into its `ApiError` with status 404 and the caller's `not_found` text. `user_id_of` returns the optional directly. Letting `path_id` call `user_id_of` instead would mean wrapping the path text in a JSON value only to unwrap it, so a helper working on `std::string_view` is the better base.

The explicit `empty()` test isn't needed in `parse_id`. For an empty range `std::from_chars` reports `std::errc::invalid_argument`, so the error check already refuses it. The other refusals work as before: "12x" stops before the end of the text, "0" and "-5" parse but are below 1, and a number too large for 64 bits gives a range error. "007" is accepted as 7 both before and after. For "12x", `path_id` throws the 404 and `user_id_of` gives an empty optional, in the present lines and the new ones alike.

The integer branch has one subtle case. An unsigned JSON number beyond the signed range turns negative when it is read as `std::int64_t`, and the present comment says the test below refuses it. That refusal moves into `valid_id`, so the comment has to point there. A value such as 7.0 is not an integer to the JSON library, so it doesn't enter this branch, and it isn't a string either; it keeps giving an empty optional.

No signature changes, so the handlers for letters, tickets, meetings, quotations and tasks compile as they do and get the same ids and the same 404 answers. What a caller can notice is "#" and the id in place of an empty name for a member with nothing else to show. I still have to check whether the schema lets an account's phone be empty. Even if it normally doesn't, `shown_name` makes the promise hold without depending on that.

A test should build a project with a member whose project name, account name and phone are all blank and expect `of` to return "#" and the id, and do the same for a blank account outside the team and for an id with no account. It should also pin the order: the project's name wins over the account's, which wins over the phone, and a name of only white space is skipped. For ids, the texts "", "0", "-5", "12x", "42" and a value beyond 64 bits should go through both `path_id` and `user_id_of`, so that the two are held to one rule.

@@ -13,14 +13,45 @@
 
 namespace sv::office {
 
+namespace {
+
+// Every id is a positive number; zero and negative values give none.
+std::optional<std::int64_t> valid_id(std::int64_t id) {
+  if (id < 1) return std::nullopt;
+  return id;
+}
+
+// An id written as text. The whole text must be a decimal number that fits 64 bits; from_chars
+// itself reports an empty text as an error.
+std::optional<std::int64_t> parse_id(std::string_view text) {
+  std::int64_t id = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, id);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return valid_id(id);
+}
+
+// The name a person is shown by, never empty: the name set in the project, then the account's
+// name, then the phone number, then the id, so that user 42 shows as "#42". A name of nothing but
+// white space counts as none.
+std::string shown_name(std::int64_t user_id, std::string_view member_name, std::string_view display_name,
+                       std::string_view phone) {
+  for (const std::string_view candidate : {member_name, display_name}) {
+    std::string name = auth::trim(candidate);
+    if (!name.empty()) return name;
+  }
+  if (!phone.empty()) return std::string(phone);
+  return "#" + std::to_string(user_id);
+}
+
+}  // namespace
+
 // The whole text must be a positive decimal number: "", "0", "-5", "12x" and a value too large for
 // 64 bits all get the caller's 404.
 std::int64_t path_id(const std::string& text, const char* not_found) {
-  std::int64_t id = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-  if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || id < 1)
-    throw http::ApiError{404, not_found};
-  return id;
+  const auto id = parse_id(text);
+  if (!id) throw http::ApiError{404, not_found};
+  return *id;
 }
 
 // The row holds the number to hand out next. The first call inserts 2 and returns 1; the second
@@ -34,32 +65,26 @@
   return row->integer("next") - 1;
 }
 
-// Loads the team in one query, whatever the members' status. The name set in the project wins,
-// then the account's name, then the phone number.
+// Loads the team in one query, whatever the members' status. shown_name chooses each name, so a
+// member without any name or phone is stored by id and not as an empty text.
 Names::Names(store::Database& db, std::int64_t project_id) : db_(db) {
   for (const auto& r : db.query(
            "SELECT pm.user_id, pm.display_name AS member_name, u.display_name, u.phone FROM project_members pm "
            "JOIN users u ON u.id = pm.user_id WHERE pm.project_id = ?",
            {project_id})) {
-    std::string name = auth::trim(r.text("member_name"));
-    if (name.empty()) name = auth::trim(r.text("display_name"));
-    if (name.empty()) name = r.text("phone");
-    names_[r.integer("user_id")] = name;
+    const std::int64_t user_id = r.integer("user_id");
+    names_[user_id] = shown_name(user_id, r.text("member_name"), r.text("display_name"), r.text("phone"));
   }
 }
 
 std::string Names::of(std::int64_t user_id) {
   auto it = names_.find(user_id);
   if (it != names_.end()) return it->second;
-  // Someone who is no longer on the team keeps the name of their account.
-  std::string name;
-  if (auto r = db_.query_one("SELECT display_name, phone FROM users WHERE id = ?", {user_id})) {
-    name = auth::trim(r->text("display_name"));
-    if (name.empty()) name = r->text("phone");
-  }
-  // With no account row, or one with neither name nor phone, user 42 shows as "#42". The result is
-  // cached too, so each unknown id costs one query per Names.
-  if (name.empty()) name = "#" + std::to_string(user_id);
+  // Someone who is no longer on the team keeps the name of their account; with no account row only
+  // the id is left to show. The result is cached too, so each unknown id costs one query per Names.
+  const auto account = db_.query_one("SELECT display_name, phone FROM users WHERE id = ?", {user_id});
+  const std::string name = account ? shown_name(user_id, "", account->text("display_name"), account->text("phone"))
+                                   : shown_name(user_id, "", "", "");
   names_[user_id] = name;
   return name;
 }
@@ -76,19 +101,14 @@
 
 std::optional<std::int64_t> user_id_of(const nlohmann::json& v) {
   if (v.is_number_integer()) {
-    // An unsigned value beyond the signed range turns negative in this conversion and is refused
-    // by the test below. A fraction such as 7.0 is not an integer to the JSON library and ends up
-    // empty as well.
-    const auto id = v.get<std::int64_t>();
-    if (id > 0) return id;
-    return std::nullopt;
+    // An unsigned value beyond the signed range turns negative in this conversion, and valid_id
+    // refuses it. A fraction such as 7.0 is not an integer to the JSON library and ends up empty
+    // as well.
+    return valid_id(v.get<std::int64_t>());
   }
   if (!v.is_string()) return std::nullopt;
   const auto& s = v.get_ref<const std::string&>();
-  std::int64_t id = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), id);
-  if (s.empty() || ec != std::errc{} || end != s.data() + s.size() || id < 1) return std::nullopt;
-  return id;
+  return parse_id(s);
 }
 
 // Empty optional means absent or null, which callers can tell from a given but empty string. The
